With the plain and ordinal presets, a locale whose rule sets differ by grammatical gender is usable only through rules= and the full internal name, such as spellout-ordinal-feminine. Someone who just wants the word that agrees with a noun has to look that name up. Please add an option gender=masculine|feminine|neuter for these two presets that selects the locale's cardinals or ordinals of that gender. When the locale lacks that gender, the error should say which genders it has. The option should be refused with the other presets and together with rules=, not silently ignored.

ChooseRules picks a locale's rule set from one of two sources. Either rules= gives a name, or the default applies: spellout-ordinal for the ordinal preset and spellout-numbering otherwise. If no public set has that name, the description is refused. Nothing between the two lets a user say "the feminine one", although the compiled rules do carry that distinction in their set names.

The need is clearest for ordinals. CLDR gives several languages only gendered ordinals, so for them "ordinal,locale=TAG" asks for a spellout-ordinal that probably does not exist, and the refusal only repeats that name. The user then has to find spellout-ordinal-feminine in a listing and write it out in full. For plain the default succeeds more often, but spellout-numbering is the form for bare counting and not necessarily the form that agrees with a noun.

MoneyRules already relies on the naming convention: it builds "spellout-cardinal-" plus the noun's gender and looks that up. A gender= option can use the same scheme with a second stem, "spellout-ordinal-". I prefer this to accepting short forms inside rules=, because rules= takes exact set names, and overloading it would make a value like feminine mean different things under the two presets. I also do not want a new preset per gender, since gender combines with both plain and ordinal.

I do not want to copy the fallback in MoneyRules, though. There the gender comes from a table of currency nouns, and a locale without that cardinal can still spell an amount acceptably with its plain cardinal. Here the user has typed the gender, so answering with an ungendered form would be a wrong answer that looks right. A missing gender therefore has to be an error, and the useful error names the genders the locale does have for that kind of number.

Take "ordinal,locale=fr,gender=feminine". At present the table of options has no gender row, so the description cannot be expressed that way, and "ordinal,locale=fr" alone looks for spellout-ordinal. With the option, the lookup is for spellout-ordinal-feminine, and that set becomes style.rules if it is public. If the locale has masculine and feminine ordinals only, gender=neuter gives "the locale 'fr' has no neuter ordinals (it has: masculine, feminine)". A value such as gender=female goes through OneOf, so its message lists masculine, feminine and neuter, like the messages of the other options with fixed choices.

English needs some care. Without rules=, an English or absent locale takes the document rules and returns early, so gender= would be accepted there and have no effect. The early branch must therefore also require that no gender is given. "plain,gender=feminine" then reaches the built-in "en" locale, which probably has no gendered sets, and the refusal reads "the locale 'en' has no feminine cardinals nor any by gender". Because that path passes the existing refusal of numbering=, and=, hyphens= and case=, those options cannot be combined with gender=, exactly as they cannot be combined with rules=.

The money presets hold the other trap. ParseStyle sends money in a non-English locale down its own path, which returns without reaching ChooseRules. A check placed only in ChooseRules would let "money,locale=de,gender=feminine" through with the option ignored, although the gender there belongs to the currency's noun. I put the check on the preset in ParseStyle, before that branch, so it covers money and cheque in any language as well as british and indian. The message says that gender= goes with the presets plain and ordinal.

Giving rules= and gender= together is ambiguous: either the gender is redundant or it contradicts the named set. Letting one win silently would hide a mistake, so I refuse the pair. The preset check runs first, so a description that is wrong in both ways is refused for its preset.

The test for a public set now appears in MoneyRules and ChooseRules, and the new lookup would be a third copy. I move it into a small function that returns the set, or null for a missing or private one, and use it in all three places. Neither MoneyRules nor the default lookup changes its result: both already treat those two cases alike, and their messages stay as they are. StyleOptions feeds the help text in words/speller.cpp, so the new row should probably appear there without further work.

Tests should pin down that plain and ordinal with a gender give the same rules pointer as the matching rules= description, for a locale that has both kinds. They should also check the refusals: an unknown value, a gender the locale lacks, gender= with rules=, gender= with an English locale, and gender= with british, indian and both English and non-English money. Descriptions without gender= should keep their current results, and the fixed ones in spell/reader_vocabulary.cpp are among them.

@@ -26,6 +26,7 @@
 constexpr StyleOption kOptions[] = {
     {"locale", "TAG", "the words of a locale (a BCP 47 tag: de, sr-Latn, en_GB); money and cheque in the languages with money words"},
     {"rules", "NAME", "plain and ordinal: one of the locale's public rule sets (--list-locales)"},
+    {"gender", "masculine|feminine|neuter", "plain and ordinal: the locale's words that agree with a noun of that gender"},
     {"numbering", "short|indian", "thousand, million, ... or thousand, lakh, crore"},
     {"and", "on|off", "\"and\" before the last part below a hundred"},
     {"hyphens", "on|off", "\"twenty-one\" or \"twenty one\""},
@@ -219,6 +220,12 @@
     }
 }
 
+// The locale's public rule set of that name; null for a missing set and a private one alike.
+const RuleSet* PublicSet(const Locale& locale, std::string_view name) {
+    const RuleSet* set = locale.Find(name);
+    return set != nullptr && set->isPublic ? set : nullptr;
+}
+
 // The rule set that spells the numbers of a noun of `gender` in a language's money:
 // the language's own, or the cardinal of that gender, or the plain cardinal.
 const RuleSet& MoneyRules(const Locale& locale, const MoneyLanguage& language, std::string_view gender) {
@@ -229,10 +236,31 @@
                                  "spellout-numbering"};
     for (const std::string& name : names) {
         if (name.empty()) continue;
-        if (const RuleSet* set = locale.Find(name); set != nullptr && set->isPublic) return *set;
+        if (const RuleSet* set = PublicSet(locale, name)) return *set;
         if (!language.rules.empty()) break;
     }
     Bad("the locale '" + std::string(locale.name) + "' has no rule set for the money of " + language.locale);
+}
+
+// The rule set that gender=`value` names: the locale's cardinals or ordinals of that gender.
+const RuleSet& GenderRules(const Locale& locale, bool ordinal, std::string_view value) {
+    // Unlike MoneyRules, no other set stands in for a missing one: the gender was asked for by
+    // name, so the refusal lists the genders the locale has instead.
+    const std::string stem = ordinal ? "spellout-ordinal-" : "spellout-cardinal-";
+    const std::pair<std::string_view, const RuleSet*> genders[] = {
+        {"masculine", PublicSet(locale, stem + "masculine")},
+        {"feminine", PublicSet(locale, stem + "feminine")},
+        {"neuter", PublicSet(locale, stem + "neuter")},
+    };
+    if (const RuleSet* chosen = OneOf("gender", value, genders)) return *chosen;
+    std::string there;
+    for (const auto& [name, set] : genders) {
+        if (set == nullptr) continue;
+        if (!there.empty()) there += ", ";
+        there += name;
+    }
+    Bad("the locale '" + std::string(locale.name) + "' has no " + std::string(value) + (ordinal ? " ordinals" : " cardinals") +
+        (there.empty() ? std::string(" nor any by gender") : " (it has: " + there + ")"));
 }
 
 // Money in a language other than English: the language's words of the currency (its
@@ -305,9 +333,12 @@
     if (locale && d.Preset() != "plain" && d.Preset() != "ordinal" && !style.money) {
         Bad("the option locale= goes with the presets plain, ordinal, money and cheque");
     }
-    // Without rules= and with an English or no locale, the English document rules, their set named
-    // by DocumentSetName.
-    if (!rules && IsEnglish(locale.value_or("en"))) {
+    // rules= names one set and gender= another, so only one of them may be given.
+    const std::optional<std::string_view> gender = d.Option("gender");
+    if (gender && rules) Bad("the option gender= does not go with rules=, which names the rule set itself");
+    // Without rules= and gender= and with an English or no locale, the English document rules,
+    // their set named by DocumentSetName.
+    if (!rules && !gender && IsEnglish(locale.value_or("en"))) {
         style.locale = RuleBook::Document().Find("en");
         style.rules = style.locale->Find(DocumentSetName(indian, style.ordinal, andWord));
         return;
@@ -317,11 +348,15 @@
     style.english = false;
     style.locale = RuleBook::Builtin().Find(locale.value_or("en"));
     if (style.locale == nullptr) Bad("unknown locale '" + Shown(*locale) + "'");
+    if (gender) {
+        style.rules = &GenderRules(*style.locale, style.ordinal, *gender);
+        return;
+    }
     // By default spellout-ordinal for the ordinal preset, else spellout-numbering; a missing set
     // and a non-public one are refused alike.
     const std::string_view name = rules.value_or(style.ordinal ? "spellout-ordinal" : "spellout-numbering");
-    style.rules = style.locale->Find(name);
-    if (style.rules == nullptr || !style.rules->isPublic) {
+    style.rules = PublicSet(*style.locale, name);
+    if (style.rules == nullptr) {
         Bad("the locale '" + std::string(style.locale->name) + "' has no rule set '" + Shown(name) + "'");
     }
 }
@@ -346,6 +381,11 @@
     style.money = d.Preset() == "money" || d.Preset() == "cheque";
     style.cheque = d.Preset() == "cheque";
     bool indian = d.Preset() == "indian", andWord = d.Preset() == "british";
+    // Checked before the branch for money in another language, which never reaches ChooseRules and
+    // would ignore the option: there each noun of the currency brings its own gender.
+    if (d.Option("gender") && d.Preset() != "plain" && d.Preset() != "ordinal") {
+        Bad("the option gender= goes with the presets plain and ordinal");
+    }
     const std::optional<std::string_view> locale = d.Option("locale");
     // A non-English money locale takes its own path with no document rules; ReadLanguageMoney
     // refuses numbering= and and= instead of reading them.
